The test that checks which protocol Init builds for each protocol type runs all its types in one loop. When an assertion fails for one type, the remaining types are never checked. The clean-up at the end of the loop body is skipped too, so the robot master outlives the bus variable its services refer to. Each protocol type should pass or fail separately under a readable name, and simulation should be checked for every one of those names and for an unknown one. The unknown kinematic type should no longer depend on what the protocol loop before it set up.

EachProtocolTypeGivesItsProtocol holds eight rows in a local array and walks them in a for loop. Every row calls SetUp by hand, writes the robot file, installs a services hook, builds a robot master and inspects the protocol it got. The checks themselves are sound. The weakness is that eight independent scenarios share one test body and one fixture object.

The loop uses ASSERT_NE for the bus, for the cast to HardwareProtocolDEDEVAD2 and for the cast to HardwareProtocolCANopen. A fatal assertion returns from the whole test body, not just from the current row. Suppose the second row, "QRBCANV3" without simulation, gives a null module pointer. Under the present lines the test ends there, and the six rows behind it, including every CANopen row, are never checked. The report then says nothing about whether the other types still work.

The same early return causes a lifetime problem. The variable bus lives inside the loop body, and both the hook and the createBus lambda capture it by reference. The last two statements of the body, m_Master.reset() and the clearing of m_AdjustServices, exist precisely so that nothing can reach bus after it ends. A failing ASSERT_NE skips both. The robot master then survives until the fixture's TearDown while its services may still hold a reference to a destroyed shared_ptr. Init has probably made its only call to createBus by then, but a test should not rely on that when it is already failing.

I want each row to be a test of its own, and the framework's value-parameterised tests do exactly that. The framework builds a new fixture object for each parameter, runs SetUp and TearDown around it and reports it under its own name. With the same "QRBCANV3" failure, only the test ending in QRBCANV3 fails, and the other types still run and report separately. A single type can also be picked with a test filter, which a loop row does not allow.

A smaller alternative would be to keep the loop and turn the fatal assertions into EXPECT_NE with a guard before each dereference. That would let later rows run, but it would keep the manual SetUp and the order-sensitive clean-up, and each new check would need its own guard. Moving the loop body into a helper function would have the same limits, because the rows would still share one fixture and one test name.

The bus becomes a member of the new fixture, m_Bus, and the hook captures this instead of a local variable. The fixture's TearDown resets m_Master, and the members are destroyed only after that, so the bus outlives the robot master whether the body ends normally or through an assertion. This is why the two clean-up statements can go. Their job is now done by object lifetime and no longer depends on the last lines of the body being reached.

The hook has to be in place before Make, because Make builds the robot master from the services. I install it in the fixture's SetUp override, after calling the base SetUp, so it is there before any test body starts. The hook still sets createProtocol to nullptr to select the default factory, and createBus still returns a CANInterfaceSimulation built with 64.

The row type moves to namespace scope, because both the fixture and the instantiations need it. It also needs a stream operator. Without one, the framework would print the row as raw bytes, which include pointer values and padding and are useless in a report. The operator prints only the protocol name, and PrintToStringParamName uses that text as the last part of the test name. Such a name may contain only letters, digits and underscores, and "CANopen_Position" meets that rule like the others.

"QRBCANV3" and "CANopen_CSP" each occur once with and once without simulation, so their names would collide inside a single instantiation. I therefore use two instantiations, NotSimulated and Simulated, and the prefix says which case failed. Within each of them every protocol name occurs once.

The comment above the test promises that simulation gives the simulation whatever the file names, yet only two of the six names are checked that way. Extra rows are cheap now, so I run all six with simulation and add "Unknown" as well. For "DEDEVAD2" with simulation, the row leaves moduleVersion at 0 and canopen at Unknown, so the test takes the last branch and expects a HardwareProtocolSimulation. Without simulation the same name still expects the module protocol with version 2 on m_Bus. The "Unknown" row agrees with what InitChoosesKinematicAndProtocol already expects of an unknown name under simulation.

InitChoosesKinematicAndProtocol has a related leak at its end. The check of the kinematic type "Banana" calls SetUp again and then runs behind the protocol loop, so it inherits the m_ProtocolAvailable function the last row installed. SetUp replaces the process state and the project settings but does not touch that function. The check has nothing to do with a factory that lacks CANopen, so I give it a test of its own. The default m_ProtocolAvailable serves the module protocol that "DEDEVAD2" names, so the expected reason stays "10 robot type unknown".

I leave the remaining protocol loop in that test as a loop. Its rows set a member function object and capture no local variable, and the checks that follow Init there are probably all non-fatal, so the two problems described above do not arise. It does repeat the replacement of "DEDEVAD2" in the standard lines, so I move that step into the shared fixture, where both tests can call it. The comment about the length 8 and about replace throwing on npos moves with it, and the parameterised test gains that explanation too.

Two comments need to follow the code. The header comment tells readers that tests with a fresh start per row call SetUp again. That remains true for loops, but it must now also mention the parameterised table of protocol types. The comment above InitChoosesKinematicAndProtocol must no longer announce the unknown kinematic type as its last step.

What has to be pinned down is that no check gets lost. The bus must still exist for simulated rows, the version or profile must match, m_Can must equal the bus that was handed out, and the reason must not be "11 protocol type unknown". All of these stay with their expected values, now once per type. Two standard headers join the includes, one for the shared_ptr member and one for the stream operator. No other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,10 @@
 // checks that changed settings find their way back into the file. A test writes a robot file, has
 // it read through ReadConfigFile alone or through the full Init, and then compares the robot
 // master's inner state, the clients' view, the process's fail reason and the log texts. Read keeps
-// one robot master for several files, so a setting can outlast the file that gave it. Tests that
-// need a fresh start per table row call SetUp again and then Make, after the row's file and
-// factory settings are in place.
+// one robot master for several files, so a setting can outlast the file that gave it. The table of
+// protocol types is a parameterised test, each row with a fixture of its own. A loop that needs a
+// fresh start per table row calls SetUp again and then Make, after the row's file and factory
+// settings are in place.
 std::string ReadFile(std::filesystem::path const& path)
 {
     std::ifstream in(path);
@@ -56,6 +59,15 @@
         std::string const path = WriteRobotFile(body);
         RobotMaster& master = m_Master ? *m_Master : Make();
         return master.ReadConfigFile(path);
+    }
+    // Writes the standard robot file of the six-axis arm, but with the given protocol name.
+    void WriteRobotFileWithProtocol(char const* protocol)
+    {
+        std::string lines = Arm6RobotLines();
+        // 8 is the length of "DEDEVAD2". Should the standard lines ever lose that name, find gives
+        // npos and replace throws, instead of the row quietly testing another protocol.
+        lines.replace(lines.find("DEDEVAD2"), 8, protocol);
+        WriteRobotFile(lines);
     }
     // The text is empty as long as the set-up was accepted, which the protocol table in
     // InitChoosesKinematicAndProtocol relies on.
@@ -341,8 +353,8 @@
     EXPECT_THAT(TakeLogTexts(Logging::ERROR), Contains(HasSubstr("Could not parse configuration file correctly")));
 }
 
-// Takes Init through an accepted file, then through protocol names with and without simulation,
-// and last through an unknown kinematic type.
+// Takes Init through an accepted file and then through protocol names with and without
+// simulation.
 TEST_F(RobotMasterConfigTest, InitChoosesKinematicAndProtocol)
 {
     RobotMaster& arm = StartArm("", false);
@@ -372,11 +384,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.protocol);
         SetUp();
-        std::string lines = Arm6RobotLines();
-        // 8 is the length of "DEDEVAD2". Should the standard lines ever lose that name, find gives
-        // npos and replace throws, instead of the row quietly testing another protocol.
-        lines.replace(lines.find("DEDEVAD2"), 8, c.protocol);
-        WriteRobotFile(lines);
+        WriteRobotFileWithProtocol(c.protocol);
         // The factory offers no CANopen protocol here, so a name that is known but cannot be
         // served gives the same reason as an unknown one. This has to be set before Init asks for
         // a protocol.
@@ -396,82 +404,101 @@
             EXPECT_EQ(m_RequestedProtocols.back(), ProtocolKind::Simulation);
         }
     }
-
-    // A type that is present but unknown passes the reading of the file and fails later in Init,
-    // with reason 10; a missing type gives reason 38.
-    SetUp();
+}
+
+// A type that is present but unknown passes the reading of the file and fails later in Init,
+// with reason 10; a missing type gives reason 38.
+TEST_F(RobotMasterConfigTest, InitRefusesAnUnknownKinematicType)
+{
     WriteRobotFile(R"(<BusConfiguration CycleTimeMS="4" Protocol="DEDEVAD2"/><Kinematic Type="Banana"/>)");
     Make(false).Init("X", "Arm6", "Arm6/Arm6.xml");
     EXPECT_EQ(Reason(), "10 robot type unknown");
 }
 
+using Hardware::AxisModuleCanOpen;
+
+// One protocol type of the robot file and the protocol it must give. The version and the profile
+// together say which one is expected; 0 with Unknown leaves the simulation.
+struct ProtocolTypeRow {
+    char const* protocol;
+    bool simulation;
+    int moduleVersion = 0;                                                  // 0: not the module protocol
+    AxisModuleCanOpen::CANopenProfile canopen = AxisModuleCanOpen::Unknown; // Unknown: not CANopen
+
+    // The framework shows this text with a failure and ends the row's test name with it, so it may
+    // hold only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, ProtocolTypeRow const& row) { return out << row.protocol; }
+};
+
+// Gives Init the default protocol factory and a simulated bus. The bus factory refers to the
+// fixture and not to the test body, because the robot master lives on until TearDown.
+class RobotMasterProtocolTypeTest : public RobotMasterConfigTest,
+                                    public testing::WithParamInterface<ProtocolTypeRow> {
+protected:
+    void SetUp() override
+    {
+        RobotMasterConfigTest::SetUp();
+        // The hook has to be set before Make, which builds the robot master from the services.
+        m_AdjustServices = [this](RobotMasterServices& services) {
+            services.createProtocol = nullptr; // the default
+            services.createBus = [this] {
+                m_Bus = std::make_shared<Hardware::CANInterfaceSimulation>(64);
+                return m_Bus;
+            };
+        };
+    }
+
+    // Kept so that the protocol's bus can be compared with the very one handed out.
+    std::shared_ptr<Hardware::CANInterface> m_Bus;
+};
+
 // Init with the default protocol factory: each protocol type of the file
 // gives its protocol on the bus Init creates; simulation gives the
 // simulation whatever the file names.
-TEST_F(RobotMasterConfigTest, EachProtocolTypeGivesItsProtocol)
-{
-    using Hardware::AxisModuleCanOpen;
-    // The version and the profile together say which protocol is expected; 0 with Unknown leaves
-    // the simulation.
-    struct Case {
-        char const* protocol;
-        bool simulation;
-        int moduleVersion;                         // 0: not the module protocol
-        AxisModuleCanOpen::CANopenProfile canopen; // Unknown: not CANopen
-    };
-    // "CANopen" and "CANopen_IPO" both mean the IPO profile. The last two rows repeat names that
-    // give a real protocol above, to show that simulation overrides them.
-    Case const cases[] = {
-        {"DEDEVAD2", false, 2, AxisModuleCanOpen::Unknown}, {"QRBCANV3", false, 3, AxisModuleCanOpen::Unknown},
-        {"CANopen", false, 0, AxisModuleCanOpen::IPO},      {"CANopen_IPO", false, 0, AxisModuleCanOpen::IPO},
-        {"CANopen_CSP", false, 0, AxisModuleCanOpen::CSP},  {"CANopen_Position", false, 0, AxisModuleCanOpen::Position},
-        {"QRBCANV3", true, 0, AxisModuleCanOpen::Unknown},  {"CANopen_CSP", true, 0, AxisModuleCanOpen::Unknown},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + (c.simulation ? " simulated" : ""));
-        SetUp();
-        std::string lines = Arm6RobotLines();
-        lines.replace(lines.find("DEDEVAD2"), 8, c.protocol);
-        WriteRobotFile(lines);
-        std::shared_ptr<Hardware::CANInterface> bus;
-        // The hook has to be set before Make, which builds the robot master from the services. The
-        // bus is kept here as well, so that the protocol's bus can be compared with the very one
-        // handed out.
-        m_AdjustServices = [&bus](RobotMasterServices& services) {
-            services.createProtocol = nullptr; // the default
-            services.createBus = [&bus] {
-                bus = std::make_shared<Hardware::CANInterfaceSimulation>(64);
-                return bus;
-            };
-        };
-        RobotMaster& master = Make(c.simulation);
-        master.Init("Arm", "Arm6", "Arm6/Arm6.xml");
-        // The bus is created for the simulated rows too.
-        ASSERT_NE(bus, nullptr);
-        // The robot master owns the protocol; this pointer and the two casts from it are good only
-        // until the reset at the end of the row.
-        Hardware::HardwareProtocol* protocol = RobotMasterProbe(master).Protocol().get();
-        auto const* module = dynamic_cast<Hardware::HardwareProtocolDEDEVAD2*>(protocol);
-        auto const* canopen = dynamic_cast<Hardware::HardwareProtocolCANopen*>(protocol);
-        if (c.moduleVersion != 0) {
-            ASSERT_NE(module, nullptr);
-            EXPECT_EQ(module->GetVersion(), c.moduleVersion);
-            EXPECT_EQ(module->m_Can, bus);
-        } else if (c.canopen != AxisModuleCanOpen::Unknown) {
-            ASSERT_NE(canopen, nullptr);
-            EXPECT_EQ(canopen->m_Profile, c.canopen);
-            EXPECT_EQ(canopen->m_Can, bus);
-        } else {
-            EXPECT_NE(dynamic_cast<Hardware::HardwareProtocolSimulation*>(protocol), nullptr);
-        }
-        EXPECT_NE(Reason(), "11 protocol type unknown");
-        // The hook and the bus factory hold this row's bus variable by reference. The robot master
-        // goes and the hook is cleared before that variable ends with the loop body, so neither
-        // can reach it in the next row.
-        m_Master.reset();
-        m_AdjustServices = nullptr;
-    }
-}
+TEST_P(RobotMasterProtocolTypeTest, EachProtocolTypeGivesItsProtocol)
+{
+    ProtocolTypeRow const& c = GetParam();
+    WriteRobotFileWithProtocol(c.protocol);
+    RobotMaster& master = Make(c.simulation);
+    master.Init("Arm", "Arm6", "Arm6/Arm6.xml");
+    // The bus is created for the simulated rows too.
+    ASSERT_NE(m_Bus, nullptr);
+    // The robot master owns the protocol; this pointer and the two casts from it are good only as
+    // long as m_Master is.
+    Hardware::HardwareProtocol* protocol = RobotMasterProbe(master).Protocol().get();
+    auto const* module = dynamic_cast<Hardware::HardwareProtocolDEDEVAD2*>(protocol);
+    auto const* canopen = dynamic_cast<Hardware::HardwareProtocolCANopen*>(protocol);
+    if (c.moduleVersion != 0) {
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetVersion(), c.moduleVersion);
+        EXPECT_EQ(module->m_Can, m_Bus);
+    } else if (c.canopen != AxisModuleCanOpen::Unknown) {
+        ASSERT_NE(canopen, nullptr);
+        EXPECT_EQ(canopen->m_Profile, c.canopen);
+        EXPECT_EQ(canopen->m_Can, m_Bus);
+    } else {
+        EXPECT_NE(dynamic_cast<Hardware::HardwareProtocolSimulation*>(protocol), nullptr);
+    }
+    EXPECT_NE(Reason(), "11 protocol type unknown");
+}
+
+// "CANopen" and "CANopen_IPO" both mean the IPO profile.
+INSTANTIATE_TEST_SUITE_P(NotSimulated, RobotMasterProtocolTypeTest,
+                         testing::Values(ProtocolTypeRow{"DEDEVAD2", false, 2}, ProtocolTypeRow{"QRBCANV3", false, 3},
+                                         ProtocolTypeRow{"CANopen", false, 0, AxisModuleCanOpen::IPO},
+                                         ProtocolTypeRow{"CANopen_IPO", false, 0, AxisModuleCanOpen::IPO},
+                                         ProtocolTypeRow{"CANopen_CSP", false, 0, AxisModuleCanOpen::CSP},
+                                         ProtocolTypeRow{"CANopen_Position", false, 0, AxisModuleCanOpen::Position}),
+                         testing::PrintToStringParamName());
+
+// The names that give a real protocol above, to show that simulation overrides them, and one that
+// gives none.
+INSTANTIATE_TEST_SUITE_P(Simulated, RobotMasterProtocolTypeTest,
+                         testing::Values(ProtocolTypeRow{"DEDEVAD2", true}, ProtocolTypeRow{"QRBCANV3", true},
+                                         ProtocolTypeRow{"CANopen", true}, ProtocolTypeRow{"CANopen_IPO", true},
+                                         ProtocolTypeRow{"CANopen_CSP", true},
+                                         ProtocolTypeRow{"CANopen_Position", true}, ProtocolTypeRow{"Unknown", true}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
